Some facts about pixel formats are written out more than once in the surface code. Reading and writing a 1-bit or 4-bit pixel each work out the pixel's place in its byte separately, and in the 1-bit case by different arithmetic. The conversions between colours and pixels each repeat the test for formats that hold a colour with red and blue swapped, and the test for treating an indexed surface as black and white. If one copy changes without its partner, the two directions disagree. State each of these rules once, with the same results for callers.

The functions here come in pairs that must be inverses of each other. `pixelFor` turns a colour into a pixel and `colorOf` turns it back, while `writePixel` stores a pixel and `readPixel` fetches it. Each pair depends on shared facts about the format, and at present each function states those facts for itself.

The clearest case is the 1-bit layout. `readPixel` shifts the byte right by `~x & 7` and keeps one bit. `writePixel` builds a mask as `0x80 >> (x & 7)` and then chooses between setting and clearing with a conditional. Both describe the same bit, but a reader has to work that out, because one counts from the low end of the byte and the other from the high end.

The 4-bit layout is closer to agreement, since both functions use `x & 1 ? 0 : 4` as the shift and `x >> 1` as the byte. Still, the expressions are repeated, and the comment about the high nibble stands only on the reading side. The write for 4 bits also clears the old bits and inserts the new ones in one general step, whereas the 1-bit write does the same job with two branches.

In the colour functions the duplication is in the conditions. `format.isXrgb32() || format.layout == PixelLayout::Bgr24` opens both `pixelFor` and `colorOf`, and only the first has a comment that says why the two formats belong together. `format.isMonochrome || !surface.colors` also occurs in both, with no explanation of why a missing colour table counts as monochrome. If someone extended one of these tests in a single function, colours would stop surviving the round trip.

I want one small value that describes where a packed pixel lies: the index of its byte, the shift from the low end of that byte, and the mask of its bits before shifting. `bitAt` and `nibbleAt` compute that value for the two layouts. `readPacked` and `writePacked` then use it without knowing which layout it came from, so both directions take the position from the same expression.

I considered deriving everything from a number of bits per pixel, with one formula for the byte and the shift. It would cover a 2-bit layout too, but the enum cases at hand are `Index1` and `Index4`, and the formula would be harder to check than two short expressions. The literal forms `x >> 3, ~x & 7, 1` and `x >> 1, x & 1 ? 0 : 4, 15` can be verified at a glance, and the existing examples fit directly above them as comments.

Take a 1-bit row whose byte 1 is 0xFF, and write pixel 0 at x = 10. Today the mask is 0x80 >> 2, which is 0x20, and the clearing branch gives 0xDF. With `bitAt(10)` the byte is 1, the shift is 5 and the mask is 1, so `writePacked` keeps 0xFF & ~0x20 and inserts nothing, which is again 0xDF. Reading x = 10 afterwards shifts 0xDF right by 5 to 6, and the mask leaves 0, as the present read does.

Pixel values with extra high bits need the same care. In a 4-bit row whose byte 1 is 0xAB, writing 0x1C at x = 3 keeps the high nibble and takes only the low four bits of the value, so the present code stores 0xAC. `nibbleAt(3)` gives byte 1, shift 0 and mask 15, and `writePacked` masks the pixel before shifting, so the result is 0xAC as well. In the 1-bit layout, a pixel of 2 clears the bit now because only `pixel & 1` is tested, and masking with 1 gives the same outcome.

For the colour functions I add two predicates, `isSwappedColorref` and `isBlackAndWhite`. The second takes the whole surface, because the answer depends on the table pointer as well as on the format. It only makes sense for indexed formats, and both functions call it after the `!format.isIndexed()` branch has returned, so the order of the tests has to stay as it is. What each function does in these branches remains its own: `pixelFor` picks the nearer of black and white, and `colorOf` maps zero to black and any other value to white.

I keep the predicates and the packed-pixel helpers local to this source file, in the unnamed namespace. The signatures of the four public functions stay unchanged, so their callers need no adjustment. Drawing code elsewhere in the program passes the result of `pixelFor` to its paints, and screen code combines `colorOf` with `readPixel`, so identical results matter more here than the shape of the code. The helpers are short enough that the compiler will probably inline them, which matters because pixel access may happen in loops.

I leave the layouts of whole bytes alone. `Index8` already consists of a plain `row[x]` on each side. The wider ones could share a copying helper, but reads that assemble bytes by shifts and writes that copy memory differ in how they depend on byte order. Merging them would be a separate decision, and it does not concern the position of a pixel inside a byte.

A test should write every x from 0 to 7 of a 1-bit row and both nibbles of a 4-bit byte, starting once from 0x00 and once from 0xFF, and compare the complete byte as well as the value read back. That would catch a wrong shift and also damage to neighbouring pixels. It should include values wider than the pixel, such as 2 and 0x1C. For colours, it is enough to check red, say RGB(255, 0, 0), on a 24-bit and an xRGB surface, where the pixel is 0xFF0000 and must convert back to the same colour, and to check that an indexed surface without a table gives 1 for white and 0 for black.

@@ -71,6 +71,49 @@
     return answer.index;
 }
 
+// Both formats store 0x00RRGGBB, which is a COLORREF with red and blue swapped.
+bool isSwappedColorref(const PixelFormat &format)
+{
+    return format.isXrgb32() || format.layout == PixelLayout::Bgr24;
+}
+
+// Of an indexed surface: one without a table is taken as monochrome, where 0 is black and 1 is white.
+bool isBlackAndWhite(const Surface &surface)
+{
+    return surface.format.isMonochrome || !surface.colors;
+}
+
+// Where a pixel smaller than a byte lies in its row.
+struct PackedPlace {
+    int byte;
+    int shift;     // from the low end of the byte
+    uint32_t mask; // of the pixel's bits, before the shift
+};
+
+// The pixel at x=10 is in byte 1 at bit 5, the third from the left.
+PackedPlace bitAt(int x)
+{
+    return {x >> 3, ~x & 7, 1};
+}
+
+// An even x lies in the high nibble.
+PackedPlace nibbleAt(int x)
+{
+    return {x >> 1, x & 1 ? 0 : 4, 15};
+}
+
+uint32_t readPacked(const uint8_t *row, const PackedPlace &place)
+{
+    return static_cast<uint32_t>(row[place.byte] >> place.shift) & place.mask;
+}
+
+// Leaves the other pixels of the byte as they are.
+void writePacked(uint8_t *row, const PackedPlace &place, uint32_t pixel)
+{
+    uint32_t others = row[place.byte] & ~(place.mask << place.shift);
+    row[place.byte] = static_cast<uint8_t>(others | (pixel & place.mask) << place.shift);
+}
+
 } // namespace
 
 uint32_t pixelFor(const Surface &surface, COLORREF color)
@@ -78,12 +121,11 @@
     // Only the colour's low three bytes are encoded; the top byte is dropped.
     color &= 0xffffff;
     const PixelFormat &format = surface.format;
-    // Both store 0x00RRGGBB, which is a COLORREF with red and blue swapped.
-    if (format.isXrgb32() || format.layout == PixelLayout::Bgr24)
+    if (isSwappedColorref(format))
         return withRedAndBlueSwapped(color);
     if (!format.isIndexed())
         return ColorCodec(format).encode(color);
-    if (format.isMonochrome || !surface.colors)
+    if (isBlackAndWhite(surface))
         return isNearerToWhite(color);
     return rememberedNearest(*surface.colors, color);
 }
@@ -91,11 +133,11 @@
 COLORREF colorOf(const Surface &surface, uint32_t pixel)
 {
     const PixelFormat &format = surface.format;
-    if (format.isXrgb32() || format.layout == PixelLayout::Bgr24)
+    if (isSwappedColorref(format))
         return withRedAndBlueSwapped(pixel & 0xffffff);
     if (!format.isIndexed())
         return ColorCodec(format).decode(pixel);
-    if (format.isMonochrome || !surface.colors)
+    if (isBlackAndWhite(surface))
         return pixel ? RGB(255, 255, 255) : RGB(0, 0, 0);
     // An index beyond the table gives black.
     return pixel < static_cast<uint32_t>(surface.colors->count) ? colorOf(surface.colors->colors[pixel]) : 0;
@@ -105,10 +147,8 @@
 {
     const uint8_t *row = surface.row(y);
     switch (surface.format.layout) {
-    // The pixel at x=10 is in byte 1 at bit 5, the third from the left.
-    case PixelLayout::Index1: return row[x >> 3] >> (~x & 7) & 1;
-    // An even x lies in the high nibble.
-    case PixelLayout::Index4: return row[x >> 1] >> (x & 1 ? 0 : 4) & 15;
+    case PixelLayout::Index1: return readPacked(row, bitAt(x));
+    case PixelLayout::Index4: return readPacked(row, nibbleAt(x));
     case PixelLayout::Index8: return row[x];
     case PixelLayout::Direct16: return static_cast<uint32_t>(row[2 * ptrdiff_t{x}] | row[2 * ptrdiff_t{x} + 1] << 8);
     // Bgr24 leaves the switch and is read after it, three bytes at a time.
@@ -127,16 +167,8 @@
 {
     uint8_t *row = surface.row(y);
     switch (surface.format.layout) {
-    case PixelLayout::Index1: {
-        int mask = 0x80 >> (x & 7);
-        row[x >> 3] = static_cast<uint8_t>(pixel & 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-        return;
-    }
-    case PixelLayout::Index4: {
-        int shift = x & 1 ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | (pixel & 15) << shift);
-        return;
-    }
+    case PixelLayout::Index1: writePacked(row, bitAt(x), pixel); return;
+    case PixelLayout::Index4: writePacked(row, nibbleAt(x), pixel); return;
     case PixelLayout::Index8: row[x] = static_cast<uint8_t>(pixel); return;
     case PixelLayout::Direct16: {
         auto word = static_cast<uint16_t>(pixel);
